The rvxplay playback tests cover stopping with the keys, but not closing the window, although a session promises exit status 0 for that too. Add a check that closing the window during playback stops it early with status 0, so a regression gets noticed.

The opening comment describes what these tests cover, and the only ways it names for a person to control a playback are the keys: space pauses and resumes, and q stops. RunPlaySession promises more than that. It returns 0 when the person stops the playback, and closing the window counts as stopping it, just as the keys do. A window close arrives as WM_CLOSE rather than as a key message, so it probably takes a different path through the session, and a passing q check says little about it.

The screen layer already offers VvInjectClose, which posts WM_CLOSE to the window's queue as closing it on the screen would. That lets me test this in-process: the session runs on the test's thread while a helper thread waits for a window and five pictures, then closes the window. I considered adding a row to a table of endings, but a stop there is probably tied to pressing q, so one row would need a new field and a branch. A separate test next to the pause-and-q test is easier to read.

Status 0 alone is not enough, because a playback that reaches the end of the movie also returns 0. The test therefore needs a limit on the pictures shown. The movie lasts 4 seconds, which is 60 frames if the default rate is 15 frames a second, as I take it to be. If the session ignored WM_CLOSE, it would return 0 after about 60 pictures, and the check for fewer than 40 would fail. If it treated the close as an abort and returned 1, the status check would fail. A session that behaves as promised stops soon after the fifth picture, which leaves plenty of room on a loaded machine.

The helper's result also matters. If five pictures do not come within 30 seconds, or VvInjectClose finds no window, closed stays false and the test says so. The helper is joined before any result is checked, so a failed expectation cannot leave the thread running. The opening comment has to mention closing the window as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // rvxplay end to end on the null screen and null sound device: the records it writes, the
 // modes it plays in, the pace of a movie with sound played silent, its exit status and the one
 // line it prints for a movie it cannot play or whose playback ends early, and its keys (space
-// pauses and resumes with the play clock stopped, q stops).
+// pauses and resumes with the play clock stopped, q stops) and the closing of its window, which
+// stops it as q does.
 #include "authoring/AqdEncoder.h"
 #include "authoring/MovieBuilder.h"
 #include "authoring/MovieWriter.h"
@@ -509,6 +510,27 @@
     std::remove(crc.c_str());
 }
 
+// In-process: closing the window is a stop the person asked for, so the playback ends early
+// with status 0.
+TEST(RvxplayPlayback, ClosingTheWindowStopsWithStatus0) {
+    const std::string movie = Movie("rvxplay-4s-silent.rvx", 4.0, false);
+    const PlayOptionsResult parsed = ParsePlayOptions({"--headless", movie});
+    ASSERT_EQ(parsed.error, "");
+    VvScreenClearRecording();
+
+    bool closed = false;
+    std::thread closer([&] {
+        closed = WaitFor([] { return PlaySessionWindow() != nullptr && Pictures() >= 5; }, 30) &&
+                 VvInjectClose(PlaySessionWindow());
+    });
+    const int status = RunPlaySession(parsed.options, stderr);
+    closer.join();
+
+    ASSERT_TRUE(closed) << "there was no playing window to close";
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(Pictures(), 40) << "closing the window did not stop the playback early";
+}
+
 // Root mean square of the device recording (16-bit stereo) between two timeGetTime readings.
 double LevelBetween(const VvSoundRecording& r, DWORD fromMs, DWORD toMs) {
     const int32_t frameBytes = r.format.nBlockAlign;
